When the receiver's port changes while the USB bridge is in the middle of setting up phones, a phone can end up forwarded to the old port and still be counted as ready. Later polls then skip it, so it cannot reach the receiver over the cable until it is unplugged and attached again. A poll that is under way during a port change should finish with the attached phones set up for the new port, and a forwarding to the old port should not count as ready. Polls without a port change should run the same adb commands as today.

The bridge's set `devices_` is a promise: a serial in it means that the phone's forwarding to the receiver's port is in place. `_tick` relies on that promise, because it skips any serial that `devices_` already contains. If a serial gets in with the wrong port behind it, the later polls do not correct it for as long as the phone stays attached.

That can happen today. `_tick` builds the string `forward` from `port_` once, before its loop over the phones, and then awaits one `adb reverse` per phone. During each of those waits the event loop runs, so `setPort` can be called. It clears `devices_` and emits `changed`, on the assumption that the next poll sets each phone up anew. The suspended poll knows nothing of this. When its command returns with exit code 0, it inserts the serial into the set that was just emptied, although the command used the old port.

Take two phones, A and B, with `port_` at 47800. The poll forwards A with `tcp:47800`, inserts it, and starts the same command for B. While that command runs, `setPort(47803)` empties the set. B's command then succeeds and B is inserted. At the next poll A is missing from the set, so it is forwarded to `tcp:47803`, but B is present and is skipped. B stays on `tcp:47800`, where the receiver no longer answers.

The window is not negligible. One adb command may take up to ten seconds by default, while polls come every three seconds, and the phones are handled one after another. The receiver controller calls `setPort` whenever it has an `adb_`, and it probably does so when the server binds to another port, which can easily coincide with the first poll after a phone is attached.

The simplest repair would be to discard the stale result and let the next poll do the work. That makes the set truthful, but the current poll would then carry on with the remaining phones. It would either keep using the old port for them or pick up the new one halfway and leave the earlier phones out. I prefer that the poll notices the move and starts over with the phones it already knows, so that it ends with a consistent result.

Reading `port_` afresh for every phone is not enough either. The command in flight when the port moves would still have been started with the old number, and its success would still be recorded. The comparison has to come after the wait, between the port that the command was given and the port that the bridge has now.

So the loop becomes a queue. `pending` starts as a copy of the attached serials and `port` as a copy of `port_`. Each round takes one serial, skips it if it is already set up, and otherwise awaits the forwarding. If `port_` then differs from `port`, the result is ignored whether it succeeded or not, `port` takes the new value, and `pending` is filled again with all the attached phones. In the example, B's result for 47800 is dropped, and A and B are then both forwarded to `tcp:47803` within the same poll.

The loop cannot run on by itself. It refills `pending` only when the port really differs from the one just used, so each restart needs another call of `setPort`. Without such a call every serial is taken once, in listing order, which gives the same sequence of adb commands as now. A phone whose forwarding fails is still left for the next poll, because it is taken from `pending` and not put back.

If the port moves away and back during a single command, the comparison finds no difference. The command in flight did use the right port, so inserting its serial is correct. Phones recorded earlier in that poll were cleared by `setPort`, and they are picked up by the next poll, exactly as the comment in `setPort` describes. No stale entry can result from this.

The `changedSet` flag needs care on a restart. Whatever the poll had removed or inserted before the move was wiped by `setPort`, which has already emitted `changed`. I therefore reset the flag when starting over, so that the final `changed` reports only what happened since then. If the new port works for at least one phone, the signal is emitted at the end as usual. If it works for none, listeners have already been told about the empty set.

`_tick` is already long, and it mixes process handling, decoding and bookkeeping with the decision that matters here. I want the restart logic to be readable, so I move the command work into file-local helpers. `runAdb` turns a failed, hanging or unstartable tool into an empty optional, `listPhones` adds the UTF-8 check, and `reversePort` issues the forwarding for an explicit port. `dropDetached` replaces the hand-written erase loop with a set intersection and reports whether anything went. `_findAdb` has the same exit-code check for `version`, so it uses `runAdb` as well. The header needs no change, since none of these helpers touches private members.

The coroutine helpers take their strings by value. `runChild` receives references, and a coroutine that suspends with references into a caller's expression is easy to get wrong. With values, the arguments live in the helper's own frame until the command has ended. The existing check of `self` after each wait also stays in `_tick`, before any member is touched, because the bridge's owner may still destroy it while adb runs. The helpers never see the bridge, so they need no such guard.

An old forwarding may remain on a phone after the move. That is already so for any phone that was set up before `setPort` is called, since `setPort` only clears the set and issues no adb command. Removing such forwardings would add commands to every port change, and it is a separate decision. What matters here is that the remaining forwarding is no longer mistaken for a valid one.

A test should use a stand-in tool whose `reverse` command is slow and which records its arguments. With two phones, it should call `setPort` while the second `reverse` is running, then wait for the poll to finish. It should expect both serials in `devices()` and one recorded `reverse` to the new port for each of them. A second case should make the new port's `reverse` fail for one phone, and expect that phone to be absent from the set even though its command for the old port succeeded. A poll with an unchanged port should still record one `devices` command and one `reverse` per new phone.

@@ -26,6 +26,14 @@
   return candidates;
 }
 
+// Takes the phones that are no longer attached out of `devices`; tells
+// whether there were any.
+bool dropDetached(QSet<QString>& devices, const QStringList& attached) {
+  const auto before = devices.size();
+  devices.intersect(QSet<QString>(attached.begin(), attached.end()));
+  return devices.size() != before;
+}
+
 #if defined(Q_OS_WIN)
 const QString kAdbCommand = QStringLiteral("adb.exe");
 QStringList adbCandidates(const QString& dir, const QProcessEnvironment& env) { return adbCandidatesWindows(dir, env); }
@@ -33,6 +41,38 @@
 const QString kAdbCommand = QStringLiteral("adb");
 QStringList adbCandidates(const QString& dir, const QProcessEnvironment& env) { return adbCandidatesLinux(dir, env); }
 #endif
+
+// The adb commands below take their strings by value: these must live until
+// the command has ended, whatever becomes of the caller's.
+
+// The standard output of one adb command; none when the tool could not start,
+// failed or ran past `limit`.
+QCoro::Task<std::optional<QByteArray>> runAdb(QString adb, QStringList arguments, std::chrono::milliseconds limit) {
+  const auto result = co_await runChild(adb, arguments, limit);
+  if (!result || result->exitCode != 0) co_return std::nullopt;
+  co_return result->output;
+}
+
+// The serials of the phones attached now; none when the tool fails, hangs or
+// prints what is not text.
+QCoro::Task<std::optional<QStringList>> listPhones(QString adb, std::chrono::milliseconds limit) {
+  const QStringList arguments = {QStringLiteral("devices")};
+  const auto output = co_await runAdb(adb, arguments, limit);
+  if (!output) co_return std::nullopt;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(*output);
+  if (utf8.hasError()) co_return std::nullopt;
+  co_return onlineAdbDevices(text);
+}
+
+// Forwards the phone's own loopback `port` to the same port of this computer;
+// tells whether that worked.
+QCoro::Task<bool> reversePort(QString adb, QString serial, int port, std::chrono::milliseconds limit) {
+  const QString forward = QStringLiteral("tcp:%1").arg(port);
+  const QStringList arguments = {QStringLiteral("-s"), serial, QStringLiteral("reverse"), forward, forward};
+  const auto output = co_await runAdb(adb, arguments, limit);
+  co_return output.has_value();
+}
 
 }  // namespace
 
@@ -86,7 +126,9 @@
 void AdbBridge::setPort(int port) {
   if (port == port_) return;
   port_ = port;
-  // Every phone forwards to the old port: the next poll sets each up anew.
+  // Every phone forwards to the old port: the next poll sets each up anew. A
+  // poll that is setting up a phone right now notices the move and begins
+  // again with the new port.
   devices_.clear();
   emit changed();
 }
@@ -97,8 +139,8 @@
     if (QFileInfo(candidate).isFile()) co_return candidate;
   }
   const QStringList versionArguments = {QStringLiteral("version")};
-  const auto version = co_await runChild(kAdbCommand, versionArguments, options_.commandLimit);
-  if (version && version->exitCode == 0) co_return kAdbCommand;
+  const auto version = co_await runAdb(kAdbCommand, versionArguments, options_.commandLimit);
+  if (version) co_return kAdbCommand;
   co_return std::nullopt;
 }
 
@@ -118,34 +160,31 @@
 
   const QString adb = *adbPath_;
   const std::chrono::milliseconds limit = options_.commandLimit;
-  const QStringList devicesArguments = {QStringLiteral("devices")};
-  const auto listing = co_await runChild(adb, devicesArguments, limit);
+  const auto attached = co_await listPhones(adb, limit);
   if (!self) co_return;
-  // A tool that fails, hangs or prints what is not text says nothing about
-  // the phones: the ones set up stay counted until a listing says otherwise.
-  if (!listing || listing->exitCode != 0) co_return;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(listing->output);
-  if (utf8.hasError()) co_return;
+  // Without a listing nothing is known about the phones: the ones set up stay
+  // counted until a listing says otherwise.
+  if (!attached) co_return;
 
-  const QStringList current = onlineAdbDevices(text);
-  bool changedSet = false;
-  for (auto it = devices_.begin(); it != devices_.end();) {
-    if (current.contains(*it)) {
-      ++it;
-    } else {
-      it = devices_.erase(it);
-      changedSet = true;
+  bool changedSet = dropDetached(devices_, *attached);
+  // The port this poll forwards to; setPort() may move port_ during a wait.
+  int port = port_;
+  QStringList pending = *attached;
+  while (!pending.isEmpty()) {
+    const QString serial = pending.takeFirst();
+    if (devices_.contains(serial)) continue;
+    const bool forwarded = co_await reversePort(adb, serial, port, limit);
+    if (!self) co_return;
+    if (port_ != port) {
+      // Whatever adb just did was for the old port, and setPort() has emptied
+      // the set and said so: begin again with every attached phone.
+      port = port_;
+      pending = *attached;
+      changedSet = false;
+      continue;
     }
-  }
-  const QString forward = QStringLiteral("tcp:%1").arg(port_);
-  for (const QString& serial : current) {
-    if (devices_.contains(serial)) continue;
-    const QStringList reverseArguments = {QStringLiteral("-s"), serial, QStringLiteral("reverse"), forward, forward};
-    const auto reverse = co_await runChild(adb, reverseArguments, limit);
-    if (!self) co_return;
     // A phone whose forwarding fails is tried again at the next poll.
-    if (reverse && reverse->exitCode == 0) {
+    if (forwarded) {
       devices_.insert(serial);
       changedSet = true;
     }
